The tests for damaged DCX files and for Exif orientation miss several edges. For DCX they refuse 1024 pages but never open the largest allowed file of 1023, and a bad offset inside the page table is tried for the first page only. The pixel comparison also trusts the decoded buffer to be long enough. For Exif they try 9 as an invalid orientation, but not 0 or a value whose low byte looks valid, nor foreign or repeated APP1 segments, nor a file cut at successive lengths. Cover these, and check that a JPEG with an invalid orientation opens unturned.

Both groups of tests deal with files that lie about themselves: a DCX whose page table is wrong, and a JPEG whose Exif block is damaged or odd. The present cases cover the middle of each kind of damage but often stop on one side of a limit. A reader that is off by one, or that looks at one byte instead of two, could pass them. I want the cases to sit on both sides of the limits that the readers promise.

The DCX limit is the clearest example. The case "more than 1023 pages" expects kDataError, so 1023 pages should be the largest table that opens. The rejected count is pinned there, but the accepted one is not. A reader that refuses 1023 pages as well would satisfy that case while breaking a legal file. I therefore want a container with exactly 1023 pages, opened at page_index 0 and at page_index 1022.

I build that container with Dcx and let each page have its own copy of the PCX bytes. The table for 1024 pages points every entry at one shared copy, which is fine for a file that must be refused. For a file that must open, repeated offsets would bring in a second question, namely how the reader treats pages that start at the same place. Separate copies avoid that question. The last page is the 2 × 4 picture while the others are 5 × 3, so the expected size and pixels show that the last entry was really used.

The numbers work out simply. With 1023 pages the table takes 4 + 4 × 1024 bytes, so the first page starts at 4100. Page index 1022 names the last real entry, and page index 1023 falls on the zero entry that ends the table. I expect kDataError for that one, just as "no third page" expects it for index 2 of a two-page file.

The offset cases have a similar hole. For "offset inside the table" the bad value sits in the first entry, which is also the page being opened. A reader that checks only the requested page would pass it. If the second entry is 4 while page 0 is requested, the answer should still be kDataError, because the test is meant to check every offset, and "offset past the end" already expects a refusal at page 0.

One weakness is in the check itself. The comparison builds a Bytes from ctx.decoded.data() over want->size() bytes without looking at ctx.decoded.size(). If a reader returned kOk with a shorter buffer, the test would read past the end instead of failing cleanly. An ASSERT_GE on the size before the comparison turns that into an ordinary failure. It must be an assertion and not an expectation, since the next statement relies on it. A buffer longer than the picture stays acceptable.

On the Exif side, ExifOrientation promises 1 to 8 or 0, and its header says that a value outside that range gives 0. The present list tries 9, just above the range. I add 0, just below it, and 1, the lowest valid value. I also add 262, which is 0x0106. In a little-endian segment its two bytes are 06 01, so a reader that takes only the first byte answers 6, while a correct one reads 262 and answers 0. With 9 alone that mistake goes unseen, because the low byte of 9 is 9 too.

The header also speaks of the first APP1 "Exif" segment, and two separate things follow from that. An APP1 segment with another name must not be read, and it must not stop the search either. I take a normal segment with orientation 3 and change its name to "Xxif". Alone it should give 0, and in front of a real segment with orientation 6 the answer should be 6. Using 3 in the foreign segment means that an answer of 3 points straight at the error. For two real segments with 6 first and 3 second, the expected answer is 6.

Two more damaged layouts belong here. An IFD with no entries has no orientation tag, so the answer is 0. An IFD offset of 0xFFFFFFF8 lies far outside the file, and since the function checks every offset against the bytes, that gives 0 as well. I store it at byte 14 of the segment, which is 10 bytes of marker, length and name plus 4 bytes into the TIFF header.

For truncation I prefer a loop over prefixes to a few chosen lengths. With the width entry first and the orientation entry second, the value starts at file offset 2 + 10 + 8 + 2 + 12 + 8, which is 42. Any prefix of 0 to 42 bytes therefore holds no byte of the value, and the answer must be 0. Each prefix goes into its own vector, so a memory checker can notice a read beyond its end. I stop at 42 on purpose. Beyond that the value begins to be present, and what a lenient reader may do with a segment missing only its tail is a different question.

Finally, a correct 0 from ExifOrientation matters only if the document acts on it. The camera test checks a JPEG without Exif and, further on, the valid orientations, so an invalid value is not followed through to the display. I open the same JPEG with the values 0 and 9, with direct_decode off and on. I expect orientation 0, a size of 32 × 16 and exactly the pixels of plain.bgr. An exact comparison is right even though JPEG is lossy, because the same compressed data is decoded and only the metadata differs.

All of this rests on documented behaviour of the readers, so no reader should need to change. I leave out a negative page_index and a wrong TIFF byte-order mark, because the headers do not say what should happen there, and a test should not settle that by accident. The existing cases keep their inputs and expected results.

@@ -352,6 +352,13 @@
     for (int i = 0; i < 1024; ++i)
         StoreDword(kLittleEndian, 4 + 4 * 1025, too_many.data() + 4 + 4 * i);
     too_many.insert(too_many.end(), pcx1.begin(), pcx1.end());
+    Bytes second_into_table = two;
+    // The second page's offset is 4; the first page, the one asked for, is sound.
+    StoreDword(kLittleEndian, 4, second_into_table.data() + 8);
+    // The largest table allowed: 1023 pages, each with its own PCX, the last one unlike the rest.
+    std::vector<Bytes> most_pages(1023, pcx1);
+    most_pages.back() = pcx2;
+    const Bytes full = Dcx(most_pages);
     // The magic followed by a zero first entry: the table ends before any page.
     Bytes no_pages(8, 0);
     StoreDword(kLittleEndian, 987654321u, no_pages.data());
@@ -378,6 +385,10 @@
         {"page table without its zero", no_end, 0, kDataError, 0, 0, nullptr, 0},
         {"offset past the end", past_end, 0, kDataError, 0, 0, nullptr, 0},
         {"offset inside the table", into_table, 0, kDataError, 0, 0, nullptr, 0},
+        {"another page's offset inside the table", second_into_table, 0, kDataError, 0, 0, nullptr, 0},
+        {"first of 1023 pages", full, 0, kOk, 5, 3, &first, 1023},
+        {"last of 1023 pages", full, 1022, kOk, 2, 4, &second, 1023},
+        {"page after the last of 1023", full, 1023, kDataError, 0, 0, nullptr, 0},
         {"more than 1023 pages", too_many, 0, kDataError, 0, 0, nullptr, 0},
         {"no pages", no_pages, 0, kDataError, 0, 0, nullptr, 0},
         {"a page that is no PCX", not_pcx, 0, kDataError, 0, 0, nullptr, 0},
@@ -393,6 +404,8 @@
             continue;
         EXPECT_EQ(ctx.width, c.w);
         EXPECT_EQ(ctx.height, c.h);
+        // A shorter buffer must fail here, before the comparison reads past its end.
+        ASSERT_GE(ctx.decoded.size(), c.want->size());
         // Only the first want->size() bytes of the decoded buffer are compared, so the buffer may
         // be longer.
         EXPECT_EQ(Bytes(ctx.decoded.data(), ctx.decoded.data() + c.want->size()), *c.want);
@@ -479,6 +492,16 @@
     const Bytes seg = ExifSegment({six});
     // The segment lands between the start of scan and end of image, where it must not be read.
     after_scan.insert(after_scan.end() - 2, seg.begin(), seg.end());
+    const IfdEntry three = {0x0112, 3, 1, 3};
+    // Laid out like an Exif segment, but named "Xxif": its orientation 3 must not be read.
+    Bytes foreign = ExifSegment({three});
+    foreign[4] = 'X';
+    // The IFD's offset stands 4 bytes into the TIFF header, which follows 10 bytes of marker,
+    // length and name.
+    Bytes far_ifd = seg;
+    StoreDword(kLittleEndian, 0xFFFFFFF8u, far_ifd.data() + 10 + 4);
+    // Orientation 6 comes first in the file, then a second Exif segment with 3.
+    const Bytes two_exif = WithSegment(WithSegment(jpeg, ExifSegment({three})), seg);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -498,6 +521,15 @@
          }(), 3},
         {"no orientation tag", WithSegment(jpeg, ExifSegment({width})), 0},
         {"value 9 is no orientation", WithSegment(jpeg, ExifSegment({{0x0112, 3, 1, 9}})), 0},
+        {"value 0 is no orientation", WithSegment(jpeg, ExifSegment({{0x0112, 3, 1, 0}})), 0},
+        // 262 is 0x0106: its low byte alone would pass for orientation 6.
+        {"value 262 is no orientation", WithSegment(jpeg, ExifSegment({{0x0112, 3, 1, 262}})), 0},
+        {"value 1 is the lowest", WithSegment(jpeg, ExifSegment({{0x0112, 3, 1, 1}})), 1},
+        {"IFD without entries", WithSegment(jpeg, ExifSegment({})), 0},
+        {"IFD offset past the file", WithSegment(jpeg, far_ifd), 0},
+        {"APP1 of another name", WithSegment(jpeg, foreign), 0},
+        {"APP1 of another name before the Exif one", WithSegment(WithSegment(jpeg, seg), foreign), 6},
+        {"first of two Exif segments", two_exif, 6},
         {"a LONG is not the tag's type", WithSegment(jpeg, ExifSegment({{0x0112, 4, 1, 6}})), 0},
         {"segment cut short", cut, 0},
         {"entry count past the segment", WithSegment(jpeg, many), 0},
@@ -507,6 +539,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExifOrientation(c.bytes), c.want) << c.name;
+
+    // The orientation's value starts at this offset: after the start of image, the segment's
+    // first 10 bytes, the TIFF header, the entry count, the width entry and 8 bytes of its own
+    // entry. A file cut there or anywhere before holds no orientation.
+    const Bytes whole = WithSegment(jpeg, ExifSegment({width, six}));
+    const std::size_t value_at = 2 + 10 + 8 + 2 + 12 + 8;
+    for (std::size_t n = 0; n <= value_at; ++n)
+        EXPECT_EQ(ExifOrientation(Bytes(whole.begin(), whole.begin() + n)), 0) << "cut to " << n << " bytes";
 }
 
 TEST(ExifRead, CameraJpegsShowTheWayTheyWereTaken)
@@ -532,6 +572,21 @@
     ASSERT_EQ(plain.rc, kOk);
     // A JPEG without Exif reports orientation 0.
     EXPECT_EQ(plain.orientation, 0);
+
+    // A value outside 1..8 turns nothing: the picture shows as it does without Exif.
+    for (const bool direct : {false, true})
+        for (const std::uint32_t value : {0u, 9u}) {
+            SCOPED_TRACE(testing::Message() << "invalid orientation " << value << (direct ? ", direct" : ""));
+            const std::string path = dir.File("invalid.jpg");
+            WriteBytes(path, WithSegment(jpeg, ExifSegment({{0x0112, 3, 1, value}})));
+            TIMAGE_INFO doc;
+            doc.direct_decode = direct ? 1 : 0;
+            ASSERT_EQ(doc.Open(path), kOk);
+            EXPECT_EQ(doc.orientation, 0);
+            EXPECT_EQ(doc.display_width, w);
+            EXPECT_EQ(doc.display_height, h);
+            EXPECT_EQ(DisplayPixels(doc), plain.bgr);
+        }
 
     // The colours shown at the top-left, top-right, bottom-left and bottom-right corners.
     struct Case {
